When several children of one object share a name, a path can only reach the first of them, and `Path()` prints the same text for all of them. A repeated row or slot therefore cannot be looked up by path, and an error message that quotes its path does not say which one is meant.

Let `Find` accept a number counted from 0 after a name, as in "Slot[2]/Icon". Let `Path()` add the same number to live objects that follow live siblings of the same name, including among scene roots. Paths that resolve today must keep their result.

`Find` takes the path apart one name at a time. For each part it walks `current->children_` and stops at the first child that is not destroyed and whose `name` equals the part. That is a sensible default, but it leaves no way to ask for the second or third child of the same name. Equal names are legal here, since the loop's own comment explains which of several namesakes wins.

`Path()` has the matching weakness. It starts from `name` and puts `p->name` and a slash in front for every parent, so two siblings called "Slot" under "Panel" both give "Panel/Slot". Several callers, such as `MeshRenderer`, `Animator` and `FormationController`, put this text into messages that identify an object. With repeated children, such a message does not say which object to look at.

I want both functions to use the same notation, so that a part printed by one can be read by the other. A number in square brackets after the name is short and easy to recognise. I count from 0 because indices in C++ start there, and I count only live children with that name rather than all children. An unrelated sibling placed in between then does not shift the number.

The alternative is to use the position among all siblings, which `SiblingIndex()` already provides. That number would change whenever any other child is added before the object, and a reader would have to count unrelated children to find it. A separate lookup function that takes an index would not help either: `Template.cpp` passes a single path string to `Find`, and the signature should stay as it is. Extending what a path part can say reaches that caller without any change on its side.

Compatibility decides the order of lookups inside `Find`. A child may really be called "Slot[1]", and today that path finds it. So I first look for a live child whose whole name equals the part, which is the search done now. Only if that fails do I split off a number and search again. Every path that resolves today therefore resolves to the same object, and only lookups that used to give `nullptr` can have a new result.

Take an object with three live children called "Slot", each with a child "Icon", and the path "Slot[2]/Icon". Under the present lines the first part is "Slot[2]", no child has that name, and the result is `nullptr`. Under the new lines the exact search fails as well, `SplitNumber` gives "Slot" and 2, and `NthNamed` passes over two namesakes and returns the third. The next round then finds its "Icon". "Slot/Icon" still goes through the first "Slot", and "Slot[0]/Icon" means the same object.

Parsing has to be strict, because a malformed number should not quietly select something. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are thus treated as plain names only, and they give `nullptr` unless a child is really called that. A number beyond the last namesake also gives `nullptr`, in line with how a missing name is handled.

For `Path()`, the helper `PathPart` counts the live siblings of the same name that come before the object. If there are none, it returns the bare name, so the text for uniquely named objects and for the first of several namesakes stays what it is today. With two "Slot" children under a root "Panel", the present lines give "Panel/Slot" for both. The new lines give "Panel/Slot" for the first and "Panel/Slot[1]" for the second. An ancestor gets its number in the same way, and root objects are compared with the scene's `Roots()`.

Destroyed objects need care. `Find` skips them, so they must not be counted, otherwise a printed number could lead to the wrong sibling. An object that is itself destroyed gets no number, because any number would belong to a live namesake. The same applies if an object is not in its sibling list, which probably happens only while the scene is adding or removing it. In both cases `PathPart` falls back to the bare name, which is the text used now.

Two limits remain. If one child is called "Slot[1]" and there are also two children called "Slot", the second "Slot" prints as "Slot[1]", while `Find` prefers the literal name. That is the price of keeping existing lookups intact. The numbers also describe the hierarchy at the time of the call, so a path that was kept can point to another namesake after an earlier one is destroyed or moved.

The cost is small. A part that matches by its whole name needs the same single walk as before, and a second walk happens only after a miss with a well-formed number. `Path()` now reads the sibling list at each level, which is more work than joining names. The callers I know of use it for messages, so this should not matter, but it still has to be checked that nothing calls it every frame or compares its text for repeated objects.

A test should build a parent with three "Slot" children and check "Slot", "Slot[0]", "Slot[2]" and "Slot[3]", the last one giving nothing. It should also check that a child literally called "Slot[1]" wins over the second "Slot", and that malformed numbers find nothing. For `Path()`, it should compare the first and second namesake, both below a parent and among the roots. Finally, it should destroy the first "Slot" and check, before the frame ends, that the old second one is now reached as plain "Slot" and prints without a number.

@@ -3,15 +3,68 @@
  * attaching components. SetActive, SetParent and Attach share one pattern: they change this
  * object's own fields first, then tell the scene, which therefore sees the new state. The child
  * and root lists are not edited here, only read.
+ *
+ * Paths tell siblings of equal name apart by a number counted from 0: "Slot[2]" is the third
+ * live "Slot". Find reads that form and Path writes it, leaving out the number of the first.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the number 2. Gives false, and sets nothing, when the
+// part does not end in a plain decimal number in brackets.
+bool SplitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child at place `number`, counted from 0, among the live children called `name`, or nothing.
+GameObject* NthNamed(const std::vector<GameObject*>& children, std::string_view name,
+                     size_t number) {
+    for (GameObject* child : children) {
+        if (child->IsDestroyed() || child->name != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// The object's name as a path shows it, numbered when live siblings of equal name come before it.
+// A destroyed object gets no number, since Find would give a live sibling for it.
+std::string PathPart(const GameObject& object) {
+    if (object.IsDestroyed()) return object.name;
+    const std::vector<GameObject*>& siblings =
+        object.Parent() ? object.Parent()->Children() : object.GetScene().Roots();
+    size_t earlier = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) {
+            if (earlier == 0) break;
+            return object.name + "[" + std::to_string(earlier) + "]";
+        }
+        if (!sibling->IsDestroyed() && sibling->name == object.name) ++earlier;
+    }
+    return object.name;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -71,19 +124,21 @@
 
 // Takes one name per round: "Panel/Gold" finds child "Panel", cuts the path to "Gold" and searches
 // again from there. An empty path gives this object, and a trailing slash is harmless because the
-// rest is then empty.
+// rest is then empty. "Slot[2]/Icon" goes through the third live child called "Slot"; a number past
+// the last of them finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            // Among children of equal name the first that is not destroyed wins.
-            if (!child->destroyed_ && child->name == part) {
-                next = child;
-                break;
-            }
+        // Among children of equal name the first that is not destroyed wins. The whole part is
+        // tried as a name before a number is split off, so a child really called "Slot[1]" is found.
+        const GameObject* next = NthNamed(current->children_, part, 0);
+        if (!next) {
+            std::string_view baseName;
+            size_t number = 0;
+            if (SplitNumber(part, baseName, number))
+                next = NthNamed(current->children_, baseName, number);
         }
         if (!next) return nullptr;
         current = next;
@@ -94,9 +149,9 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
+    std::string path = PathPart(*this);
     for (const GameObject* p = parent_; p; p = p->parent_)
-        path = p->name + "/" + path;
+        path = PathPart(*p) + "/" + path;
     return path;
 }
 
